The rescue start-up dialog spells out its three resets separately in the template rows, in the flag exchange, in the rule that disables the smaller resets, and in the OK handler. Nothing ties these four places together, so a reset that is added or changed in one of them can easily be missed in another, and its box would then show without working properly. Each reset should be described once, and the dialog should follow that description everywhere. The controls, texts, layout, enabling rule, flags and order of deletions must stay exactly as they are today.

The dialog offers three resets, and each one is a small bundle of facts: a check box id, a label, a position, a member flag, and a function that removes something from the registry. In the present code no single place holds that bundle. RescueStartTemplate has the id, label and position, ExchangeChecks pairs the id with the flag, EnableSmallerResets repeats all three ids, and OnOK pairs each flag with its function.

The compiler cannot notice when these places disagree. If a fourth box gets a template row but no entry in the bindings array, it appears and can be clicked, yet its flag never changes. If it is missing from EnableSmallerResets, it stays enabled while the factory-state box is checked. If OnOK has no line for it, the user presses OK and nothing is removed. All three mistakes build cleanly, and for a dialog whose purpose is to recover from bad settings, a box that silently does nothing is a poor result.

I therefore want one table, kRescueResets, with one row per reset. A row holds the id, the UTF-8 label, the vertical position, the flag and the deletion function. The four places then loop over that table instead of naming the resets themselves. This is a restructuring only, so what the user sees and what happens to the registry must come out the same as before.

The flag needs some care. The local bindings array in ExchangeChecks stores int pointers such as &m_bClearHistory, which belong to one dialog object, so that array can only exist inside a member function. A table shared by the whole file has to be independent of any object. Pointers to members fit this: the row stores &CRescueStartDlg::m_bClearHistory, and a member function reads it through this. The three flags are public in the class, so a table in the anonymous namespace may name them without any change to the class declaration.

The deletion functions take no arguments and return nothing, so a plain function pointer is enough for them. I considered giving each reset its own small class with a virtual method, but three rows with one action each do not justify that. I also considered lifting only the bindings array out of ExchangeChecks and leaving the template alone. That would still leave the labels and positions apart from the flags, and the visible row is exactly the part most likely to be added first and then forgotten elsewhere.

The table can be constexpr, because ids, string literals, member pointers and function pointers are all constant expressions. That matters for RescueStartTemplate, which builds a function-local static on its first call. With a constant table there is no initialization order to worry about, even if something asks for the template before main starts. The static itself stays, so the returned reference remains valid and every DoModal keeps registering the same object.

A helper builds the control list for the template. It turns each table row into an auto check box at x 14, with width 234 and height 12, because all three rows share these values today. It then appends the OK button with its present text, style and rectangle. Row order is significant: the platform takes it as both Z order and tab order. The table therefore lists the history reset first, then the window reset, then the factory state, exactly as the template does now.

WS_GROUP is the one style bit that differs between the check boxes. Today only the history row carries it, along with the OK button, so the three boxes form one group and the button opens the next. I do not want this bit in the table, because it describes a row's place in the list and not the reset. The helper adds WS_GROUP when the list is still empty, so the first row gets it and the later rows do not.

The vertical positions stay explicit in the table as 10, 26 and 42. They could be computed from a start and a pitch of 16, but the control template wants int16_t values in a braced initializer, so computed values would bring casts, and the saving would be a single number per row. The dialog size of 262 by 95 and the OK button at y 72 remain fixed values too. Someone who adds a row still has to check that it fits, which is a layout decision that a person should make.

EnableSmallerResets keeps its rule, but it can now express it the way it is meant. The factory state removes the whole settings key, so every other reset is smaller than it by definition. The loop skips the row whose id is kRescueFactoryStateId and enables or disables the rest. I prefer this to an extra boolean column, because such a column could be filled in wrongly, whereas the id comparison cannot drift. The check marks on disabled boxes stay in place as they do now.

Take a user who checks the history box and then the factory-state box. Under the present lines, the click disables boxes 4113 and 4114, and OK reads the flags as 1, 0 and 1 for m_bClearHistory, m_bResetWindow and m_bFactoryState. ClearFileHistory runs, ResetWindowAndBars does not, RemoveUserSettings runs, and the dialog ends with IDOK. Under the new lines, the loop skips 4112 and disables the same two boxes. The exchange gives the same 1, 0 and 1, and the table order calls the same two functions in the same sequence.

For the opening direction, suppose a caller sets m_bResetWindow to 5 before showing the dialog. Today the bindings loop passes 5 to SetChecked, which by its comment treats any nonzero flag as checked, and a later OK stores 1. The new loop passes the flag's value in the same way and also stores 0 or 1 on the way back. The exchange with save true still finishes for all the boxes before the first deletion starts, because OnOK calls it ahead of its own loop.

Some comments have to follow the code. The one above OnOK speaks of a fixed order, and it should now say that the order is the table's, since moving a row would move its deletion as well. The comment on the table should state both consequences of row order, namely tab order and deletion order. The description at the top of the file should name the table, so that a reader knows where to start. Two standard headers are also needed, cstdint for the position type and vector for the control list.

A test should pin the template first: four controls with ids 4113, 4114, 4112 and IDOK in that order, their present rectangles and texts, and WS_GROUP on the first and last only. CheckDialogTemplate should find no fault in it. Then each flag should be set alone, and only its own box should be checked when the dialog opens. Finally, OK with each box checked alone should remove only that reset's part of the settings, and checking the factory box should disable the other two without clearing their marks.

@@ -3,9 +3,13 @@
  * registers first. When the dialog opens, the member flags are pushed into the boxes. On OK they
  * are read back, and the chosen parts of the per-user settings are removed from the registry.
  * While the factory-state box is checked, the two smaller resets are disabled, and the message map
- * re-runs that rule on each click of it.
+ * re-runs that rule on each click of it. Each reset is one row of kRescueResets, which the
+ * template, the flag exchange, the enable rule and OK all follow.
  */
 #include "app/rescue_start_dlg.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/lxr_app.h"
 #include "app/registry_key.h"
@@ -52,13 +56,48 @@
   key.DeleteKey(kSettingsKey, true);
 }
 
+// One reset the dialog offers: its check box, the flag that mirrors the box and what it removes.
+struct RescueReset {
+  int id;
+  const char* labelUtf8;
+  // The top of the box in dialog units; all boxes share their left edge and size.
+  int16_t y;
+  int CRescueStartDlg::*flag;
+  void (*apply)();
+};
+
+// The row order is the tab order of the boxes and the order in which OK runs the deletions. The
+// factory state comes last: it removes the whole key that the smaller resets work on.
+constexpr RescueReset kRescueResets[] = {
+    {kRescueClearHistoryId, "ファイル編集履歴をクリアして起動", 10,
+     &CRescueStartDlg::m_bClearHistory, &ClearFileHistory},
+    {kRescueResetWindowId, "ウィンドウサイズやコントロールバー状態を初期状態に戻して起動", 26,
+     &CRescueStartDlg::m_bResetWindow, &ResetWindowAndBars},
+    {kRescueFactoryStateId, "完全に出荷時の状態に戻して起動", 42,
+     &CRescueStartDlg::m_bFactoryState, &RemoveUserSettings},
+};
+
+// One check box for each reset, then the OK button.
+std::vector<platform::DialogControlTemplate> RescueStartControls() {
+  using platform::BS_AUTOCHECKBOX, platform::BS_DEFPUSHBUTTON, platform::IDOK,
+      platform::kButtonClass, platform::WS_GROUP, platform::WS_TABSTOP;
+  std::vector<platform::DialogControlTemplate> controls;
+  for (const RescueReset& reset : kRescueResets) {
+    platform::DWORD style = BS_AUTOCHECKBOX | WS_TABSTOP;
+    // The boxes form one group, opened by the first of them.
+    if (controls.empty()) style |= WS_GROUP;
+    controls.push_back({reset.id, kButtonClass, style, reset.labelUtf8, 14, reset.y, 234, 12});
+  }
+  controls.push_back({IDOK, kButtonClass, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, "ＯＫ", 198,
+                      72, 50, 14});
+  return controls;
+}
+
 }  // namespace
 
 // The template is a function-local static built on the first call, so every DoModal registers the
 // same object and the returned reference stays valid.
 const platform::DialogTemplate& RescueStartTemplate() {
-  using platform::BS_AUTOCHECKBOX, platform::BS_DEFPUSHBUTTON, platform::IDOK,
-      platform::kButtonClass, platform::WS_GROUP, platform::WS_TABSTOP;
   static const platform::DialogTemplate dialog{
       kRescueStartTemplateId,
       "LexoraⅢ　おたすけ起動メニュー",
@@ -66,15 +105,7 @@
       95,
       "",
       platform::DialogTemplate::kDefaultDialogPoints,
-      {
-          {kRescueClearHistoryId, kButtonClass, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP,
-           "ファイル編集履歴をクリアして起動", 14, 10, 234, 12},
-          {kRescueResetWindowId, kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP,
-           "ウィンドウサイズやコントロールバー状態を初期状態に戻して起動", 14, 26, 234, 12},
-          {kRescueFactoryStateId, kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP,
-           "完全に出荷時の状態に戻して起動", 14, 42, 234, 12},
-          {IDOK, kButtonClass, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, "ＯＫ", 198, 72, 50, 14},
-      }};
+      RescueStartControls()};
   return dialog;
 }
 
@@ -107,18 +138,12 @@
 // With save true, the boxes are read into the flags as 0 or 1; with save false, the flags are
 // written to the boxes.
 void CRescueStartDlg::ExchangeChecks(bool save) {
-  struct Binding {
-    int id;
-    int* flag;
-  };
-  const Binding bindings[] = {{kRescueClearHistoryId, &m_bClearHistory},
-                              {kRescueResetWindowId, &m_bResetWindow},
-                              {kRescueFactoryStateId, &m_bFactoryState}};
-  for (const Binding& binding : bindings) {
+  for (const RescueReset& reset : kRescueResets) {
+    int& flag = this->*reset.flag;
     if (save) {
-      *binding.flag = IsChecked(m_hWnd, binding.id) ? 1 : 0;
+      flag = IsChecked(m_hWnd, reset.id) ? 1 : 0;
     } else {
-      SetChecked(m_hWnd, binding.id, *binding.flag);
+      SetChecked(m_hWnd, reset.id, flag);
     }
   }
 }
@@ -128,16 +153,20 @@
 void CRescueStartDlg::EnableSmallerResets() {
   // Disabling leaves the check marks in place, so OnOK still reads them.
   const bool smaller = !IsChecked(m_hWnd, kRescueFactoryStateId);
-  platform::EnableWindow(platform::GetDlgItem(m_hWnd, kRescueClearHistoryId), smaller);
-  platform::EnableWindow(platform::GetDlgItem(m_hWnd, kRescueResetWindowId), smaller);
+  for (const RescueReset& reset : kRescueResets) {
+    // Every reset but the factory state itself is a smaller one.
+    if (reset.id == kRescueFactoryStateId) continue;
+    platform::EnableWindow(platform::GetDlgItem(m_hWnd, reset.id), smaller);
+  }
 }
 
-// Deletions run in a fixed order and their results are not checked. With all three boxes checked,
-// the history and window values are removed first, and then the whole settings key goes.
+// Deletions run in the order of kRescueResets and their results are not checked. With all three
+// boxes checked, the history and window values are removed first, and then the whole settings key
+// goes.
 void CRescueStartDlg::OnOK() {
   ExchangeChecks(true);
-  if (m_bClearHistory != 0) ClearFileHistory();
-  if (m_bResetWindow != 0) ResetWindowAndBars();
-  if (m_bFactoryState != 0) RemoveUserSettings();
+  for (const RescueReset& reset : kRescueResets) {
+    if (this->*reset.flag != 0) reset.apply();
+  }
   EndDialog(platform::IDOK);
 }
